Thumbnails of pictures larger than the cell are made by picking single source pixels, so fine detail is lost. A thin bar in a bar-code picture can vanish or come out at full strength depending on where it falls, and photographs look ragged. When a picture is shrunk, each thumbnail pixel should show the average of the source area it covers, and transparent parts should not tint the visible ones. A shrunk picture that had a mask may come back with an alpha channel instead. Size, placement, PNG type and the result for pictures that are not shrunk must stay as they are.

schaalAfbeeldingNaarCel computes w and h from faktor and then calls afbeelding.Scale with wxIMAGE_QUALITY_NORMAL, whichever way the size changes. Except where both source sizes are whole multiples of the new ones, that quality takes one source pixel for each output pixel and ignores its neighbours. This is harmless when a picture grows, but when it shrinks, most of the source never reaches the thumbnail. The bar-code column suffers most, because its content is thin vertical lines.

A bar-code picture of 1200 by 399 shows the problem in the 300 by 100 cell. faktor is 0.25, so one column in four survives. A black bar one pixel wide on white either disappears or becomes a full black column, depending on its position. With averaging, the output column that covers the bar holds three white columns and one black one. Its value is 191.25, stored as 191, wherever the bar lies within that group of four.

The nearest alternative is another quality constant in the same Scale call. I expect the toolkit's box average to work with boxes of whole source pixels, which would have to be checked in the version in use. With whole boxes, a ratio that is not an integer gives some source columns more weight than others, and bar widths are exactly where that shows. A mask is a further difficulty, because averaging blends the mask colour into the pixels along the edge. I therefore prefer a small averaging function of our own, where both points are settled in the code.

The weights can be exact integers. Along one axis, I let an old pixel weigh the new length, so that a new pixel gathers exactly the old length. Because the axis shrinks or stays equal, an old pixel touches at most two new ones, and verdeelAs records the first of them with both weights. For 1000 columns going to 300, old column 3 starts at 900 and the first border lies at 1000, so it gives 100 to new column 0 and 200 to new column 1. New column 0 then holds 300, 300, 300 and 100, which is 1000.

If that column 3 is the only black one on white, new column 0 becomes 229.5, stored as 230, and new column 1 becomes 204. The bar is spread in proportion to the area it covers. A single-pixel pick would show it at full strength or not at all. A picture of one plain colour keeps that colour exactly, because the sum is the colour times the total weight and is divided by the same weight.

Opacity has to take part in the average. If colours were averaged without it, the invisible colour under transparent pixels would bleed into the edges. So I sum each colour multiplied by its opacity, sum the opacity separately, and divide the first by the second. Take a 200 by 200 picture in a 100 by 100 cell, with a block of two opaque red pixels and two fully transparent green ones. The result is pure red with alpha 128. Where nothing in the block is visible, the colour is set to zero and alpha is 0.

A masked pixel simply counts as opacity 0, also when the picture has an alpha channel as well. The shrunk picture therefore carries alpha and no mask. This is visible to a caller in one case: a shrunk masked picture that fills the cell exactly used to be returned early with its mask, and it now has alpha instead. In the branch with a margin, the mask was already turned into alpha by InitAlpha. That call stays, because a picture that was not shrunk can still arrive there with a mask.

The switch between the two methods is faktor < 1.0. In that case w and h are never larger than the source sizes, and at least one of them is smaller, which is what verdeelAs needs. The lower limit of 1 does not break this: a picture of 1000 by 1 gets h equal to 1, and that axis passes through with one old row per new row. At faktor 1.0 or more, Scale is called as before, so small pictures keep the hard edges they have now.

The sums need a 64-bit type. The largest possible sum is the number of source pixels times 255 times 255, which for twelve million pixels is about 7.8e11, far beyond 32 bits and far below the limit of uint64_t. The work is one pass over the source, gathered per row in lijn and then added to one or two output rows. This costs more than picking single pixels, since every source pixel is now read, but a full picture has to be decoded before this point anyway.

The callers are the grid table, the web page, the import, the picture dialogs and the item picture code in morvikbaseKomponentAfbeeldingen.cpp, and they rely on a result of exactly the cell size. That holds, because the new function returns w by h just as Scale does and the code that centres it is untouched. SetType still marks both return paths as PNG, and the source is only read. Thumbnails that are already stored probably keep their old pixels until they are made again, which seems acceptable to me.

Tests should pin the averaged values rather than only the size. A white 1200 by 400 picture with a single black column should give 191 in one output column, for each of the four positions within a group. A plain colour should come back unchanged at a ratio that is not an integer, such as 1000 by 300. The red and green case should give red with alpha 128, once with an alpha channel and once with a mask. Finally, a picture smaller than the cell should still contain only colours of its source.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 MorvikImageGridCellRenderer::MorvikImageGridCellRenderer(const wxSize& celGrootte)
     : wxImageGridCellRenderer(celGrootte)
@@ -59,6 +61,92 @@
     tekenRijAfbeelding(3, grid, attr, dc, rect, row, col, isSelected);
 }
 
+namespace
+{
+// Where an old pixel goes along an axis that shrinks: into the new pixel doel
+// and, when it lies across a border, partly into the one after it. The two
+// weights add up to the new length; a new pixel gathers the old length.
+struct Aandeel
+{
+    size_t doel;
+    uint64_t hier;
+    uint64_t volgende;
+};
+
+// nieuw is at most oud.
+std::vector<Aandeel> verdeelAs(int oud, int nieuw)
+{
+    std::vector<Aandeel> as;
+    as.reserve(static_cast<size_t>(oud));
+    for (int i = 0; i < oud; ++i)
+    {
+        const int64_t van = static_cast<int64_t>(i) * nieuw;
+        const int64_t doel = van / oud;
+        const int64_t hier = std::min<int64_t>(nieuw, (doel + 1) * oud - van);
+        as.push_back({static_cast<size_t>(doel), static_cast<uint64_t>(hier), static_cast<uint64_t>(nieuw - hier)});
+    }
+    return as;
+}
+
+// The picture shrunk to w x h, each pixel the average of the area it covers.
+// Colours count by their opacity; a mask becomes an alpha channel.
+wxImage verkleinGemiddeld(const wxImage& bron, int w, int h)
+{
+    const std::vector<Aandeel> kolommen = verdeelAs(bron.GetWidth(), w);
+    const std::vector<Aandeel> rijen = verdeelAs(bron.GetHeight(), h);
+    const unsigned char* kleur = bron.GetData();
+    const unsigned char* alfa = bron.HasAlpha() ? bron.GetAlpha() : nullptr;
+    const bool masker = bron.HasMask();
+    const unsigned char maskerKleur[3] = {bron.GetMaskRed(), bron.GetMaskGreen(), bron.GetMaskBlue()};
+    // Four sums per new pixel: the colours times the opacity, the opacity.
+    const size_t breed = 4 * static_cast<size_t>(w);
+    std::vector<uint64_t> lijn(breed);
+    std::vector<uint64_t> som(breed * static_cast<size_t>(h));
+    for (const Aandeel& rij : rijen)
+    {
+        std::fill(lijn.begin(), lijn.end(), 0);
+        for (const Aandeel& kolom : kolommen)
+        {
+            uint64_t dekking = alfa ? *alfa++ : 255;
+            if (masker && std::equal(maskerKleur, maskerKleur + 3, kleur))
+                dekking = 0;
+            const uint64_t deel[4] = {kleur[0] * dekking, kleur[1] * dekking, kleur[2] * dekking, dekking};
+            kleur += 3;
+            uint64_t* naar = lijn.data() + 4 * kolom.doel;
+            for (size_t k = 0; k < 4; ++k)
+            {
+                naar[k] += kolom.hier * deel[k];
+                if (kolom.volgende)
+                    naar[4 + k] += kolom.volgende * deel[k];
+            }
+        }
+        uint64_t* naar = som.data() + breed * rij.doel;
+        for (size_t i = 0; i < breed; ++i)
+        {
+            naar[i] += rij.hier * lijn[i];
+            if (rij.volgende)
+                naar[breed + i] += rij.volgende * lijn[i];
+        }
+    }
+    wxImage klein(w, h, false);
+    if (bron.HasAlpha() || masker)
+        klein.SetAlpha();
+    unsigned char* kleinKleur = klein.GetData();
+    unsigned char* kleinAlfa = klein.HasAlpha() ? klein.GetAlpha() : nullptr;
+    const uint64_t vlak = static_cast<uint64_t>(kolommen.size()) * rijen.size();
+    for (size_t i = 0; i < som.size() / 4; ++i)
+    {
+        const uint64_t* van = som.data() + 4 * i;
+        const uint64_t dekking = van[3];
+        for (size_t k = 0; k < 3; ++k)
+            kleinKleur[3 * i + k] = static_cast<unsigned char>(dekking ? (van[k] + dekking / 2) / dekking : 0);
+        if (kleinAlfa)
+            kleinAlfa[i] = static_cast<unsigned char>((dekking + vlak / 2) / vlak);
+    }
+    return klein;
+}
+} // namespace
+
 wxImage schaalAfbeeldingNaarCel(const wxImageGridCellRenderer& renderer, const wxImage& afbeelding)
 {
     if (!afbeelding.IsOk())
@@ -74,12 +162,16 @@
                                    static_cast<double>(cel.GetHeight()) / hoogte);
     const int w = std::clamp(static_cast<int>(std::lround(breedte * faktor)), 1, cel.GetWidth());
     const int h = std::clamp(static_cast<int>(std::lround(hoogte * faktor)), 1, cel.GetHeight());
-    wxImage kopie = afbeelding.Scale(w, h, wxIMAGE_QUALITY_NORMAL);
+    // Shrinking averages, so that thin bars do not drop out; enlarging
+    // repeats pixels and keeps their edges hard.
+    wxImage kopie = faktor < 1.0 ? verkleinGemiddeld(afbeelding, w, h)
+                                 : afbeelding.Scale(w, h, wxIMAGE_QUALITY_NORMAL);
     if (w == cel.GetWidth() && h == cel.GetHeight())
     {
         kopie.SetType(wxBITMAP_TYPE_PNG);
         return kopie;
     }
+    // Only a picture that was not shrunk can still have its mask here.
     if (kopie.HasMask())
         kopie.InitAlpha();
     wxImage vak(cel.GetWidth(), cel.GetHeight(), true);
